The fuzz target for the value lines exercises texts only as they come out of reading the input as a data file. It never asks whether a text a user enters in a dialog survives being saved. Whenever a line of the input is non-empty and passes `TextStoresWhole`, it should also be tried as either web page. It should come back exactly as entered and leave the other core settings unchanged, because otherwise a user silently loses an address.

Both `RoundTrip` calls start from raw bytes: they treat the input as `ecore.dat` and as `settings.dat`. Every text they compare has therefore already passed through the reader. That shows that what the reader produces is stable, but not that a text from elsewhere can be stored. The dialogs are such a source. `TextStoresWhole` is documented as the rule by which they refuse a text, and this target does not hold that rule against the writer and the reader.

The gap matters for texts that look like something else when they stand bare on a line. Take the input line `007`. At present it enters as file content, and the reader probably takes it as a number, so the text `007` is not what gets compared. With the new check, `007` is assigned to `WebPageI` and `WebPageII`, serialized and parsed, and both fields must equal `007`; a result of `7` stops the run. Likewise, if a text with a leading blank came back without it, the first web page check would report both forms. A line such as `say "hi"` holds double quotes, which `TextStoresWhole` is documented to refuse, so it is passed over.

I take the texts line by line with `NextLine` instead of using the whole input as one text. A line end makes a text unacceptable, so a whole-input text would be skipped for nearly every input that resembles a real file. Cut into lines, the same inputs supply several candidates each. I also go through `CoreSettings` and not through a bare `ValueWriter`, because the settings record is what a user actually saves, and its neighbouring fields show whether a badly stored text shifts the values after it. The other fields come from parsing the same input, so they vary as well.

Empty lines need a decision. `CoreSettings` gives both pages a default of `http://`, and whether parsing an empty page keeps it empty or falls back to that default still has to be checked. An empty text also has no characters to lose, so I skip it and say so in the comment, and do not assert an outcome that the declarations do not settle.

The checks should pin down three things: each page equals the entered text, the whole record satisfies `Same`, and a second `Serialize` gives the same bytes. Separate messages for the two pages make a failure easy to place, and `Check` receives the entered and the returned text so that the report shows them. The page comparisons come before the record comparison, since a damaged page would otherwise be reported as a general mismatch. Nothing changes for the existing checks: the new call follows the two `RoundTrip` calls, and the checks on single values run after it as before. The contract I rely on is the documented one, that `ValueWriter::text` quotes whatever would not read back whole when bare.

@@ -41,6 +41,34 @@
     Check(back.Serialize() == written, what, written, back.Serialize());
 }
 
+// A text entered as either web page must come back whole, and the settings
+// beside it must stay as they were.
+void EnterWebPages(CoreSettings settings, const std::string& text) {
+    settings.WebPageI = text;
+    settings.WebPageII = text;
+    std::string written = settings.Serialize();
+    CoreSettings back = CoreSettings::Parse(written);
+    Check(back.WebPageI == text, "the first web page does not read back as entered", text,
+          back.WebPageI);
+    Check(back.WebPageII == text, "the second web page does not read back as entered", text,
+          back.WebPageII);
+    Check(Same(settings, back), "an entered web page changes another setting", written,
+          back.Serialize());
+    Check(back.Serialize() == written, "a second write of an entered web page differs", written,
+          back.Serialize());
+}
+
+// Each line of the input as a text typed into a dialog. The dialogs refuse
+// what TextStoresWhole does not pass, so those lines are left out, and so
+// are empty ones, which have nothing to lose.
+void EnterLines(std::string_view bytes) {
+    CoreSettings settings = CoreSettings::Parse(bytes);
+    size_t pos = 0;
+    std::string_view line;
+    while (NextLine(bytes, pos, line))
+        if (!line.empty() && TextStoresWhole(line)) EnterWebPages(settings, std::string(line));
+}
+
 // More values than either file holds, so that what lies past the seventh
 // line is read too.
 constexpr int kValues = 10;
@@ -66,6 +94,9 @@
     RoundTrip<CoreSettings>(bytes, "ecore.dat does not read back as written");
     RoundTrip<SlotState>(bytes, "settings.dat does not read back as written");
 
+    // Texts that come from the user and not from a file.
+    EnterLines(bytes);
+
     // Every value as a value of either kind: a number stays a number and a
     // text stays the same text.
     std::vector<Value> read = ReadValues(bytes);
